The axon heap tests only use visitors that let every walk run to its end, so nothing checks that a visitor can stop a walk, although both callbacks promise it. They also count dendrites without checking that a dendrite names the right group, region and loop, and their regions never contain a loop inside another loop. Extend the tests to cover stopping at a region and at a dendrite, walking a part again after a stop, the data handed to the visitor, a walk over separate parts, and regions with nested loops. All existing checks must stay.

The heap's contract is richer than what these tests hold it to. A visitor's callbacks return a bool, and false is meant to stop the walk. In CountVisits, however, both callbacks end in a comma expression that yields true. Since no walk with that visitor is ever interrupted, a heap that ignored the return values would still satisfy it.

The second weakness is that visitDendrite ignores both of its arguments. It raises dendrites by one and returns. A dendrite carries three links, namely groupEntity(), regionEntity() and loop(), and the callback also receives the group entity as a separate pointer. If connect tied a loop to the wrong group entity, the counts could still come out right in a small fixture.

The third weakness is the shape of the regions. FlatRegion::compare always answers 1, which means unrelated, so its loops are all siblings. Real face regions are containment trees in which a hole sits below its periphery. The dendrites are made by a visitor that walks that tree, so a mistake in following children would pass unnoticed with flat input.

I put the checks on dendrite data into CountVisits itself instead of writing a separate test for them. Every walk in the file that meets a dendrite then verifies it. The group passed in must be the dendrite's own group, the dendrite's region must already have been entered, and the group must contain the dendrite's loop. The second condition follows from visitEntity being called before a region's dendrites are followed. I also record each group's index in a set and expect every insertion to be new, because visitDendrite is called only on first reaching a group.

For stopping I derive StopAt from CountVisits and give it two limits. It calls the base callback first, so the region or dendrite at which it stops is still counted, and it returns false when the count equals its limit. Zero means no stop at that kind of callback, because the count is at least one by the time the comparison is made. Adding the limits to CountVisits would also work, but then the plain walks would carry fields that they do not use.

Take the part made of regions {1, 2}, {3, 4} and {5} with groups {1, 3} and {2, 4, 5}. With CountVisits the walk returns true after three regions and two dendrites, and that is the only outcome checked today. With StopAt(2, 0) the walk enters the first region, follows one dendrite into a group and enters another region of that group, where it is stopped. I expect walk to return false with two regions and one dendrite. These numbers do not depend on which of the first region's two dendrites is followed first, since both groups lead to another region.

The two earlier stopping points are simpler. StopAt(1, 0) stops in the first visitEntity call, so there is one region and no dendrite, which also pins down that the region comes before its dendrites. StopAt(0, 1) stops in the first visitDendrite call, so there is one region and one dendrite, and no further region is entered behind that group.

A stopped walk leaves some entities marked as visited and others not. I therefore call clearVisited after each stop and use the same heap again, finishing with a full walk that must reach three regions and two dendrites. Whether a flag is set just before or just after the callback probably makes no difference here, because the marked entities are connected to the root either way. In the existing test of repeated walks I also check the flags directly: the regions are marked after the walk and no longer marked after clearVisited. This says where a failure lies more clearly than a second walk that comes up short.

The test with two unconnected regions checks which region stands for each part, but it never walks them. I add the index of each region entity, which is its position in the array given to the heap, and a walkAll that must enter both regions. The set of group indices must be 0, 1, 2 and 3. The fifth group, which holds only loop 9, has index 4 and must not appear, so its being dropped is now checked and no longer just stated in a comment.

The loop in no group gets a sharper check as well. Region {1, 7} with the single group {1} yields one dendrite, and today only that number is compared. A dendrite made for loop 7 in place of loop 1 would give the same count. With the new check the dendrite's loop must be LoopAt(1), and the set of groups entered must be exactly the one with index 0.

For nesting I add NestedRegion, whose compare always answers 2, meaning that the new element lies inside the node. Inserting 1, 2 and 3 therefore gives a chain, with 2 inside 1 and 3 inside 2. A subclass of FlatRegion would not do, because FlatRegion inserts its loops in its own constructor, where the override of a derived class is not yet in effect. As in FlatRegion, the type is set beforehand, so that no kernel loop has to be evaluated behind the made-up LOOP pointers.

The nested test puts loop 3, the innermost, into a group with loop 4 of a second region, while loops 1 and 2 have groups of their own. The two regions are in one part only if the dendrites reach the bottom of the chain. I first assert that the top node really has a child, so that the fixture cannot quietly turn flat. Then I expect one part, three dendrites on its region, and a walk that enters two regions and three groups. If only top-level loops were tied, there would be two parts and one dendrite on the first region. The only other thing the file needs is the set header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "loops/axon_heap.hxx"
 
@@ -31,6 +32,19 @@
   int compare(const Ve_BoundaryElement&, const Ve_BoundaryElement&) override { return 1; }
 };
 
+// A region whose loops each lie inside the one before.
+class NestedRegion : public Ve_PlanarFaceRegion {
+ public:
+  explicit NestedRegion(std::initializer_list<int> loops) : Ve_PlanarFaceRegion(nullptr) {
+    for (int i : loops) {
+      Ve_BoundaryElement e(LoopAt(i));
+      e.first().setType(1);
+      insert(e);
+    }
+  }
+  int compare(const Ve_BoundaryElement&, const Ve_BoundaryElement&) override { return 2; }
+};
+
 QELXDynamicArray<LOOP*> group(std::initializer_list<int> loops) {
   QELXDynamicArray<LOOP*> g;
   for (int i : loops) g.Add(LoopAt(i));
@@ -39,9 +53,29 @@
 
 struct CountVisits : Ve_AxonHeap::Ve_AxonHeapVisitor {
   std::map<Ve_AxonHeapEntity*, int> regions;
+  std::set<int> groups;  // indices of the groups reached
   int dendrites = 0;
-  bool visitDendrite(Ve_Dendrite*, Ve_AxonHeapEntity*) override { return ++dendrites, true; }
+  bool visitDendrite(Ve_Dendrite* d, Ve_AxonHeapEntity* g) override {
+    EXPECT_EQ(d->groupEntity(), g);
+    EXPECT_EQ(regions.count(d->regionEntity()), 1u);
+    EXPECT_GE(g->group().Find(d->loop()), 0);
+    EXPECT_TRUE(groups.insert(g->index()).second);
+    return ++dendrites, true;
+  }
   bool visitEntity(Ve_AxonHeapEntity* e) override { return ++regions[e], true; }
+};
+
+// Stops at the given region or dendrite, counted from 1; 0 never stops.
+struct StopAt : CountVisits {
+  StopAt(int region, int dendrite) : lastRegion(region), lastDendrite(dendrite) {}
+  bool visitDendrite(Ve_Dendrite* d, Ve_AxonHeapEntity* g) override {
+    return CountVisits::visitDendrite(d, g) && dendrites != lastDendrite;
+  }
+  bool visitEntity(Ve_AxonHeapEntity* e) override {
+    return CountVisits::visitEntity(e) && static_cast<int>(regions.size()) != lastRegion;
+  }
+  int lastRegion;
+  int lastDendrite;
 };
 
 }  // namespace
@@ -57,6 +91,12 @@
   ASSERT_EQ(heap.entities().Count(), 2);
   EXPECT_EQ(heap.entities()[0]->region(), regions[0]);
   EXPECT_EQ(heap.entities()[1]->region(), regions[1]);
+  EXPECT_EQ(heap.entities()[0]->index(), 0);
+  EXPECT_EQ(heap.entities()[1]->index(), 1);
+  CountVisits visits;
+  EXPECT_TRUE(heap.walkAll(visits));
+  EXPECT_EQ(visits.regions.size(), 2u);
+  EXPECT_EQ(visits.groups, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(heap.entities()[0]->dendrites().Count(), 2);
 }
 
@@ -75,13 +115,42 @@
   EXPECT_EQ(visits.regions.size(), 3u);
   for (const auto& [entity, n] : visits.regions) EXPECT_EQ(n, 1);
   EXPECT_EQ(visits.dendrites, 2);
+  for (const auto& region : visits.regions) EXPECT_TRUE(region.first->visited());
   // Cleared, the part can be walked again.
   heap.clearVisited(heap.entities()[0]);
+  for (const auto& region : visits.regions) EXPECT_FALSE(region.first->visited());
   CountVisits again;
   EXPECT_TRUE(heap.walkAll(again));
   EXPECT_EQ(again.regions.size(), 3u);
 }
 
+// Either callback can stop the walk; cleared, the part is whole again.
+TEST(AxonHeap, VisitorStopsTheWalkAtARegionOrADendrite) {
+  QELXDynamicArray<Ve_FaceRegionHandle> regions;
+  regions.Add(Ve_FaceRegionHandle(new FlatRegion({1, 2})));
+  regions.Add(Ve_FaceRegionHandle(new FlatRegion({3, 4})));
+  regions.Add(Ve_FaceRegionHandle(new FlatRegion({5})));
+  QELXDynamicArray<QELXDynamicArray<LOOP*>> groups;
+  groups.Add(group({1, 3}));
+  groups.Add(group({2, 4, 5}));
+  Ve_RepairLoopAxonHeap heap(groups, regions);
+  ASSERT_EQ(heap.entities().Count(), 1);
+  Ve_AxonHeapEntity* root = heap.entities()[0];
+  const auto expectStop = [&](StopAt visits, std::size_t regionCount, int dendriteCount) {
+    EXPECT_FALSE(heap.walk(visits, root));
+    EXPECT_EQ(visits.regions.size(), regionCount);
+    EXPECT_EQ(visits.dendrites, dendriteCount);
+    heap.clearVisited(root);
+  };
+  expectStop(StopAt(1, 0), 1, 0);
+  expectStop(StopAt(0, 1), 1, 1);
+  expectStop(StopAt(2, 0), 2, 1);
+  CountVisits whole;
+  EXPECT_TRUE(heap.walk(whole, root));
+  EXPECT_EQ(whole.regions.size(), 3u);
+  EXPECT_EQ(whole.dendrites, 2);
+}
+
 // A loop found in no group ties nothing: no dendrite, and the walk goes on.
 TEST(AxonHeap, LoopInNoGroupMakesNoDendrite) {
   QELXDynamicArray<Ve_FaceRegionHandle> regions;
@@ -94,6 +163,27 @@
   CountVisits visits;
   EXPECT_TRUE(heap.walkAll(visits));
   EXPECT_EQ(visits.dendrites, 1);
+  EXPECT_EQ(visits.groups, std::set<int>{0});
+  EXPECT_EQ(heap.entities()[0]->dendrites()[0]->loop(), LoopAt(1));
+}
+
+// Loops below the top level tie their region as well.
+TEST(AxonHeap, InnermostLoopTiesItsRegion) {
+  QELXDynamicArray<Ve_FaceRegionHandle> regions;
+  regions.Add(Ve_FaceRegionHandle(new NestedRegion({1, 2, 3})));
+  regions.Add(Ve_FaceRegionHandle(new FlatRegion({4})));
+  ASSERT_TRUE(regions[0]->topNode()->child() != nullptr);
+  QELXDynamicArray<QELXDynamicArray<LOOP*>> groups;
+  groups.Add(group({1}));
+  groups.Add(group({2}));
+  groups.Add(group({3, 4}));
+  Ve_RepairLoopAxonHeap heap(groups, regions);
+  ASSERT_EQ(heap.entities().Count(), 1);
+  EXPECT_EQ(heap.entities()[0]->dendrites().Count(), 3);
+  CountVisits visits;
+  EXPECT_TRUE(heap.walkAll(visits));
+  EXPECT_EQ(visits.regions.size(), 2u);
+  EXPECT_EQ(visits.groups.size(), 3u);
 }
 
 // Both loops of a separation pair tie their region to the groups they are
